`OpenProject` takes a stop token, and its contract says that a stopped open ends with `OperationCanceledException`, not with an error of the file. The project file tests open files by path alone, so a stopped open that is reported as a broken project would go unnoticed. Please cover it: a stop requested before the open, for an indented and a compact file, and a stop that arrives on a worker thread while a track is being built. Also show that a token that is never stopped changes neither a good open nor the errors of the broken documents.

The service promises two different endings for an open that does not succeed. A failure of the file, its text or its content is a `ProjectFileException` that names the file, with the cause nested. A requested stop is an `OperationCanceledException`, which is thrown as it is because it says nothing about the file. The tests here pin down the first ending thoroughly and leave the second one alone.

The cause is simply that the calls give no token. The autosave test opens with `service.OpenProject(path)`, so the second parameter takes its default, an empty `std::stop_token` on which a stop can never be requested. The table of broken documents goes through `ExpectOpenFailsNaming`, which receives a path and a piece of the message and also opens by path alone. Whatever the service does when it sees a stop is therefore outside these checks.

The mistake I want to guard against is an easy one to make. `OpenProject` has to wrap many kinds of exception into one, and a wrapper that catches too broadly would swallow the cancellation as well. A user who cancels a slow open would then probably be told that the project file is damaged. The type of the exception is the whole difference, so the type is what the new checks look at.

The simplest case is a stop requested before the open begins. I put it into a small member of `ProjectFileTest`, `ExpectStoppedOpenIsCanceled`, because two tests need it. It makes a `std::stop_source`, requests the stop and expects `OperationCanceledException` from `OpenProject`. `EXPECT_THROW` compares the type, so a `ProjectFileException` with the cancellation nested inside fails the check, which is exactly the confusion I am after.

The autosave test is the natural second user of that member. Its file is the compact form, which the test has just shown to contain no line break, and a reader that looked for the stop at line ends would miss it there. Under the present lines, that path gives one result, the reopened project. Under the new lines, the same path first gives a cancellation with the requested stop and then, without a token, the same project as before. The existing comparison stays in place and now also shows that the cancelled open did no harm.

The indented form gets its own test, which goes a little further. It keeps the bytes of the file, cancels an open, and checks that the bytes are unchanged. It then opens the same path through the same service with a token whose source is never asked to stop. That open must report schema version 1, leave `AnyChange` false and give the original content. This covers two things at once: a cancelled open leaves no trace that disturbs the next one, and an idle token is harmless.

A stop that arrives in the middle of an open is harder, because timing decides what happens. If the test thread requested the stop while a worker was reading, a fast machine could finish the open first. The test would then have to accept both a project and a cancellation, and a check that accepts both says very little. I also do not want a sleep in there, which would only move the race somewhere else.

The service offers a better hook, since its constructor takes the factory that makes new tracks. A second `ProjectDataService` in the test can request the stop inside that factory and then return `NewTrack()`, as the fixture's own service does. The record has to be read before a track is made from it, so the stop arrives after the text is parsed and before the track is filled. That is a fixed point in the sequence, whatever the speed of the machine.

The track must then be long enough for the load to look at the stop. `DataTrack` documents that a load looks at it once for each stop piece of samples while the samples are built, so a short track could be finished before the next look. I place two control points, one at X 0 and one at `DataTrack::MaxSampleCount / 2`. The maximum is 24 hours at one sample per 10 ms, which is 8640000, so the second point sits at X 4320000 and the track needs 4320001 samples. That is well inside the limit, so the document is valid and the cancellation is the only reason for the open to end early. The size of a stop piece is not something I rely on, except that it is surely far smaller than this.

I run that open on a worker thread, because `OpenProject` may be called from any thread and a long load is presumably kept off the UI thread. An exception that left the thread's function would end the program, so the worker catches it into a `std::exception_ptr` and the test rethrows it after the join. If the open wrongly succeeds, the pointer stays empty and `ASSERT_TRUE(failure)` stops the test before the rethrow.

The same test counts notices from the event aggregator. A track publishes only once it belongs to the UI thread, and this one is dropped half loaded on the worker, so subscribers to `OnDataChanged` and `OnControlPointsCleared` must hear nothing. I process the pending events before I compare the count with zero. Otherwise a notice that was queued to the UI thread instead of being delivered directly would escape the check.

For the broken documents I want the opposite statement: a token that nobody stops must not turn a file error into something else. A second parameterized test opens each document of the table with the token of an idle `std::stop_source`. Take the case where a curve refers to position 1 in a pool of one point. Today it is opened without a token and must name that position. With the idle token it must raise the same `ProjectFileException` with the same piece of message, and `FileName()` must still be the path.

I considered giving `ExpectOpenFailsNaming` an optional token instead, which would save the short try block. It belongs to the fixture that the other project service tests build on, though, and this need is local to the file tests. I also leave out a broken file combined with a requested stop. Which of the two endings comes first depends on where the reader looks at the token, and the contract only says that the open ends soon, so a check on that order would pin down an accident.

Beyond the tests themselves, the file needs `<stop_token>` for `std::stop_source`. The comment at the top should also say that a stopped open is a cancellation and no error of the file, and that the broken documents are opened both with and without a token. The program itself needs no change, because each expectation follows from what the service and the track already document.

@@ -3,8 +3,9 @@
  * saved opens again with the same content, and what cannot be read or written ends in an error
  * that names the file. The round trips compare texts after cutting out the dates, which the test
  * clock makes differ on purpose, and compare projects member by member. One test opens the file on
- * a second thread and then uses the project on the first. Broken documents are listed in a table,
- * each with a piece of the message it must cause.
+ * a second thread and then uses the project on the first. An open that is stopped must end as a
+ * cancellation, which is no error of the file. Broken documents are listed in a table, each with a
+ * piece of the message it must cause, and are opened both with and without a stop token.
  */
 #include "ProjectFileFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +86,18 @@
     EXPECT_EQ(actual.BaseLongSide(), expected.BaseLongSide());
 }
 
-class ProjectFileTest : public ProjectFileFixture {};
+class ProjectFileTest : public ProjectFileFixture {
+protected:
+    // Opens `path` with a stop that was requested beforehand. The cancellation must come out as it
+    // is: wrapped into a ProjectFileException it would look like a fault of the file, and the check
+    // would fail on the type.
+    void ExpectStoppedOpenIsCanceled(const QString& path)
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(service.OpenProject(path, stop.get_token()), Quennick::CommonModule::OperationCanceledException);
+    }
+};
 
 // The second file is written from the opened project, so a member lost or rounded on either way
 // shows up as a difference between the two texts.
@@ -126,6 +139,9 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(text.rfind("{\"SchemaVersion\":1,\"Metadata\":{", 0), 0u);
+    // The whole text is one line, so a reader that looked at the stop only at line ends would miss
+    // it here.
+    ExpectStoppedOpenIsCanceled(path);
     ExpectSameContent(*original, *service.OpenProject(path).Project);
 }
 
@@ -198,6 +214,62 @@
     EXPECT_TRUE(ran);
 }
 
+// A cancelled open must leave nothing behind that disturbs the next one, neither in the file nor in
+// the service. The second open has a token too, but nobody requests its stop.
+TEST_F(ProjectFileTest, StopRequestedBeforeTheOpen_CancelsAndTheNextOpenReadsTheWholeProject)
+{
+    const auto original = KelvarinTests::MakeProject(events, 13, 0.2, 11);
+    const QString path = folder.Path("Stopped.KelvarinProject");
+    service.SaveProject(service.BuildStorage(*original, original->ReferenceVideo()), path, true);
+    const QByteArray before = folder.Read("Stopped.KelvarinProject");
+
+    ExpectStoppedOpenIsCanceled(path);
+
+    EXPECT_EQ(folder.Read("Stopped.KelvarinProject"), before);
+    const std::stop_source idle;
+    const OpenedProject opened = service.OpenProject(path, idle.get_token());
+    EXPECT_EQ(opened.SchemaVersion, 1);
+    EXPECT_FALSE(opened.Project->AnyChange());
+    ExpectSameContent(*original, *opened.Project);
+}
+
+// The track factory requests the stop, which fixes the moment: the text is parsed and the track is
+// about to be filled. The two control points lie twelve hours apart, so the load has millions of
+// samples to build and looks at the stop while it builds them.
+TEST_F(ProjectFileTest, StopWhileATrackIsBuilt_OnAWorkerThread_CancelsAndPublishesNothing)
+{
+    const std::string lastX = std::to_string(DataTrack::MaxSampleCount / 2);
+    const std::string text = R"({"AllPoints":[{"X":0,"Y":0},{"X":)" + lastX +
+                             R"(,"Y":1}],"CurvesData":[{"EditMode":1,"PointsIndex":[0,1]}]})";
+    const QString path = folder.Write("Long.KelvarinProject", QByteArray::fromStdString(text));
+    std::stop_source stop;
+    ProjectDataService stopping{[&] {
+                                    stop.request_stop();
+                                    return NewTrack();
+                                },
+                                [this] { return now; }};
+    QObject subscriber;
+    int notices = 0;
+    events.GetEvent<OnDataChanged>().Subscribe(&subscriber, [&](DataTrack*) { ++notices; });
+    events.GetEvent<OnControlPointsCleared>().Subscribe(&subscriber, [&](DataTrack*) { ++notices; });
+
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            stopping.OpenProject(path, stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), Quennick::CommonModule::OperationCanceledException);
+    // A notice could also wait in this thread's event queue, so the queue is emptied first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+}
+
 // A project without a creation time takes it from the clock at each build, so here both dates
 // differ between the two texts and both have to be cut out.
 TEST_F(ProjectFileTest, SavingTwice_NeverOpenedProject_DiffersInItsTimesOnlyAndLeavesThePointsAlone)
@@ -276,6 +348,22 @@
     const QString path = folder.Write("Broken.KelvarinProject", QByteArray::fromStdString(GetParam().Text));
 
     ExpectOpenFailsNaming(path, GetParam().Problem);
+}
+
+// A token whose stop nobody requests must not turn a fault of the file into anything else.
+TEST_P(BrokenFileTest, WithAnIdleStopToken_FailsWithTheSameKindOfError)
+{
+    const QString path = folder.Write("Broken.KelvarinProject", QByteArray::fromStdString(GetParam().Text));
+    const std::stop_source idle;
+
+    try {
+        service.OpenProject(path, idle.get_token());
+        FAIL() << "the file was opened";
+    } catch (const ProjectFileException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().Problem), std::string::npos) << message;
+        EXPECT_EQ(error.FileName(), path);
+    }
 }
 
 // Several cases sit right at a border. In a pool of one point, position 1 is the first invalid
